The benchmarks measure loading the folder tree against the sqlite3 tool, but adding a million File rows has nothing beside it. A rows-per-second figure from one machine does not show whether the row writers' path is slow or the disk is. Please add a benchmark, BM_AddVsSqlite3Cli, in which sqlite3 adds the same rows to an empty catalogue in the same run, and which reports the ratio of the two times. BM_AddMillionFileRows also reports a rate when the catalogue cannot be created, opened or closed; it should stop with the reason, and otherwise measure what it does now.

The row-writing benchmark today gives one number, rows_per_second. That number mixes the cost of the table cursor with the cost of the engine and the disk, so it only means something next to an earlier number from the same machine. The load side of this program already solves that problem by running the sqlite3 command-line tool on the same data in the same run and reporting a ratio. I want the write side to have the same yardstick.

The second weakness is in the same function. It calls CreateEmptyCatalogue, OpenCatalogue, OpenCatalogueTables, CloseCatalogueTables and CloseCatalogue and drops every result; inside the row loop, only the result of Update leads to a skip. The rows are committed when the tables close, so a failed commit is exactly the failure this benchmark must not miss. It matters more once a ratio is computed, because a time for rows that never reached the file would flatter our side.

Take a commit that fails in the first iteration, for instance because the disk is full. Under the present lines CloseCatalogueTables returns false, nobody looks at it, the file is removed, and the run ends with a rate computed from 1000000.0 times the iteration count. Under the new lines the same false leads to SkipWithError with the catalogue's last_error, and the function returns before any counter is set. The same applies to a failed create, which uses the error string that CreateEmptyCatalogue already fills.

For the comparison, sqlite3 has to do the same work. The fairest form is a single INSERT fed by a recursive query that counts from 1 to kFileRows, with each column's value written as a constant or an expression of the identifier. One INSERT statement is one transaction, which matches the single transaction the open tables hold. For id 20 the cursor writes IMG_20.jpg with parent 1 + 20 / 20, which is 2, and the SQL produces the same name and parent, because SQLite also divides two integers as integers. For id 1000000 both give parent 50001. The attribute value 0x20 becomes 32 in the SQL.

I considered having the tool import a CSV file with its .import command. That would add text parsing and a large input file to sqlite3's side, and the ratio would then partly measure the CSV reader. Generating the rows inside the engine is the leaner baseline, so it is the stricter one for us. The ratio should therefore be read as the cursor's overhead over the engine alone, and a value above 1 is no surprise.

Durability has to match as well, since syncing is a real part of a bulk write. The catalogue documents WAL mode with full syncs, so the SQL sets journal_mode=WAL and synchronous=FULL before the INSERT. The first pragma prints a line, which goes to /dev/null with the rest of the child's stdout. Other connection settings, such as the cache size or how often the log is checkpointed, may still differ between the two programs. I accept that, because the tool's own defaults are also what the load comparison uses.

The helper that starts sqlite3 currently has the Folder query and the -readonly argument built into it. A second copy of the spawn and wait code would be a poor way to get a second query, so I turn it into RunSqlite3, which takes the arguments after the program name as a vector of strings. Taking the vector by value gives the function strings that it owns and may hand out through data(), which is what the mutable argv pointers need. Sqlite3ReadsFolderColumns keeps its name and signature and passes the same three arguments in the same order, so the existing read benchmarks run the same command as before.

On our side, the row loop should exist once. If the new benchmark had its own copy, the two could drift apart, and the comparison would stop being about the path that BM_AddMillionFileRows measures. So the existing body becomes AddFileRows with a flag, against_sqlite3, and both registered benchmarks are one-line callers. I prefer that to running the tool inside BM_AddMillionFileRows unconditionally, because that benchmark works today on a machine without sqlite3 and should go on doing so.

The timing boundaries need care. The benchmark's own clock starts after the catalogue is open and covers opening the tables, the rows and both closes, and I leave that alone so that rows_per_second keeps its meaning. The sqlite3 process, however, opens its file inside its measured time. A fair ratio must therefore count our open too, so t0 is taken just before OpenCatalogue while the benchmark's timer is still paused, and t1 just after the last close. The pause and resume calls affect only the benchmark's own timer, not the steady clock readings.

The tool's turn comes after the benchmark's timer has been paused and after our file has been removed. Its time goes into cli_seconds only, so it does not leak into rows_per_second for the comparison benchmark either, and two full catalogues never occupy the disk together. It gets a second empty catalogue, made by the same CreateEmptyCatalogue call, so both writers meet the same tables and maintain the same indexes. Creating that file happens before t2 and is not measured.

Opening needs a small rearrangement. OpenCatalogue runs while the timer is paused, and its result is kept in a local, so that ResumeTiming still comes directly after it and one check covers both it and OpenCatalogueTables. Since the second call only runs if the first succeeded, last_error describes whichever of the two failed. The two closes are joined in the same way, and a failed table close stops there with its own message.

The counters follow the load comparison's names: sqlite3_ms and ratio, with add_ms in place of load_ms. The ratio is formed from the sums over the iterations. If three iterations take 12 seconds in total on our side and 15 seconds for sqlite3, it is 0.8, with 4000 and 5000 milliseconds as the two averages. The plain benchmark does not get these counters, because without the tool there is nothing to divide by.

If a run stops early, its numbered file stays in the scratch folder, which is deleted when the program ends. A repetition of the same benchmark starts numbering from 0 again and would meet that file. CreateEmptyCatalogue refuses an existing file, so the repetition now stops with that message instead of measuring an unknown state.

There is no unit test for a benchmark program, so the checks are the ones it makes itself. RunSqlite3's result catches a missing tool, a misspelt column or a refused insert. It does not catch a value changed in the cursor's loop but not in the SQL, so the comment on the SQL says that the two must stay equal. When trying the change I would query both files for their row count and for the row with File ID 1000000 before they are removed, and confirm that they agree.

@@ -4,6 +4,10 @@
 //
 // BM_LoadVsSqlite3Cli reports ratio (tree load time / sqlite3 time, both
 // from a closed file to done) and bytes_per_node (node block + name block).
+//
+// BM_AddVsSqlite3Cli reports ratio (time of the bulk path / time of sqlite3
+// adding the same rows, both from a closed empty catalogue to a closed full
+// one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +36,9 @@
 using folder_bench::FolderCatalogue;
 using folder_bench::kFolders;
 using folder_bench::ScratchDir;
+
+// File rows added per iteration, by the table cursor and by sqlite3 alike.
+constexpr std::int32_t kFileRows = 1000000;
 
 
 // Opens the catalogue, loads the tree and closes it again.
@@ -48,23 +55,24 @@
     return tree.loaded_node_count();
 }
 
-// sqlite3 writing the four columns of every Folder row to /dev/null.
-bool Sqlite3ReadsFolderColumns(const std::string& path) {
+// Runs the sqlite3 tool with the given arguments (its own name not among them) and waits for it;
+// false when it could not be started or reported a failure.
+bool RunSqlite3(std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes to /dev/null, so the rows cost sqlite3 its formatting and writes but
     // no pipe or terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string sql = "SELECT \"Folder ID\", \"Parent ID\", \"Folders\", \"Name\" FROM \"Folder\"";
+    // argv needs mutable char pointers, so it points into strings that this call owns.
     std::string program = "sqlite3";
-    std::string readonly = "-readonly";
-    std::string file = path;
-    // argv needs mutable char pointers, so each argument is copied into a std::string and passed
-    // through data().
-    char* argv[] = {program.data(), readonly.data(), file.data(), sql.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for sqlite3; a nonzero rc means no child was started.
-    int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return false;
@@ -73,6 +81,27 @@
     // Success only when the child exited normally with status 0.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// sqlite3 writing the four columns of every Folder row to /dev/null.
+bool Sqlite3ReadsFolderColumns(const std::string& path) {
+    const std::string sql = "SELECT \"Folder ID\", \"Parent ID\", \"Folders\", \"Name\" FROM \"Folder\"";
+    return RunSqlite3({"-readonly", path, sql});
+}
+
+// sqlite3 adding File rows to an empty catalogue in one INSERT, thus in one transaction. The values
+// must stay equal to those AddFileRows sets, or the two times no longer compare.
+bool Sqlite3AddsFileRows(const std::string& path) {
+    // The pragmas ask for the catalogue's own durability: WAL mode with full syncs.
+    const std::string sql =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+        "WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < " +
+        std::to_string(kFileRows) +
+        ") INSERT INTO \"File\" (\"File ID\", \"Name\", \"Type\", \"Size\", \"Compressed\", "
+        "\"Create Date\", \"Modify Date\", \"Access Date\", \"Owner\", \"Attributes\", \"Parent ID\") "
+        "SELECT id, 'IMG_' || id || '.jpg', 'jpg', 1234567.0, 1236992.0, "
+        "45000.25, 45000.5, 45001.0, 'user', 32, 1 + id / 20 FROM ids";
+    return RunSqlite3({path, sql});
 }
 
 void BM_LoadFolderTree(benchmark::State& state) {
@@ -146,7 +175,11 @@
 
 // The row writers' path: a million File rows through the table cursor's
 // prepared INSERT, in the one transaction the open tables hold, committed.
-void BM_AddMillionFileRows(benchmark::State& state) {
+// With against_sqlite3 each iteration also has sqlite3 add the same rows to a
+// catalogue of its own, outside the benchmark's own time.
+void AddFileRows(benchmark::State& state, bool against_sqlite3) {
+    using Clock = std::chrono::steady_clock;
+    double add_seconds = 0.0, cli_seconds = 0.0;
     // Each iteration writes its own numbered file, so no run appends to the rows of an earlier
     // one.
     std::int64_t round = 0;
@@ -156,15 +189,24 @@
         state.PauseTiming();
         const std::string path = (ScratchDir().dir / ("files" + std::to_string(round++) + ".db")).string();
         std::string error;
-        korvane::CreateEmptyCatalogue(path, error);
+        if (!korvane::CreateEmptyCatalogue(path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         korvane::SilentUserInterface ui;
         korvane::Catalogue catalogue(ui);
-        catalogue.OpenCatalogue(path);
+        // sqlite3's time includes opening its file, so t0 comes before the open although the
+        // benchmark's own time starts after it.
+        const auto t0 = Clock::now();
+        const bool opened = catalogue.OpenCatalogue(path);
         state.ResumeTiming();
-        catalogue.OpenCatalogueTables();
+        if (!opened || !catalogue.OpenCatalogueTables()) {
+            state.SkipWithError(catalogue.last_error().c_str());
+            return;
+        }
         korvane::TableCursor& file = catalogue.file_table();
         std::string name;
-        for (std::int32_t id = 1; id <= 1000000; ++id) {
+        for (std::int32_t id = 1; id <= kFileRows; ++id) {
             name = "IMG_" + std::to_string(id) + ".jpg";
             file.AddNew();
             file.SetInt("File ID", id);
@@ -185,17 +227,55 @@
                 return;
             }
         }
-        catalogue.CloseCatalogueTables();
-        catalogue.CloseCatalogue();
+        // Closing the tables commits the rows, so a failure here means they were not written.
+        if (!catalogue.CloseCatalogueTables() || !catalogue.CloseCatalogue()) {
+            state.SkipWithError(catalogue.last_error().c_str());
+            return;
+        }
+        const auto t1 = Clock::now();
         state.PauseTiming();
+        add_seconds += std::chrono::duration<double>(t1 - t0).count();
         // The file is removed outside the timing.
         std::filesystem::remove(path);
+        if (against_sqlite3) {
+            // The benchmark's timer is paused here; only cli_seconds sees sqlite3's work.
+            const std::string cli_path = path + ".sqlite3";
+            if (!korvane::CreateEmptyCatalogue(cli_path, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const auto t2 = Clock::now();
+            if (!Sqlite3AddsFileRows(cli_path)) {
+                state.SkipWithError("sqlite3 could not add the rows");
+                return;
+            }
+            const auto t3 = Clock::now();
+            cli_seconds += std::chrono::duration<double>(t3 - t2).count();
+            std::filesystem::remove(cli_path);
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the elapsed time, so this is rows per second over all iterations.
     state.counters["rows_per_second"] =
-        benchmark::Counter(1000000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kFileRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (against_sqlite3) {
+        state.counters["add_ms"] = 1000.0 * add_seconds / static_cast<double>(state.iterations());
+        state.counters["sqlite3_ms"] = 1000.0 * cli_seconds / static_cast<double>(state.iterations());
+        // Our time over sqlite3's, summed over all iterations: below 1 the cursor is the faster.
+        state.counters["ratio"] = add_seconds / cli_seconds;
+    }
+}
+
+// The bulk path alone; needs no sqlite3 tool.
+void BM_AddMillionFileRows(benchmark::State& state) {
+    AddFileRows(state, false);
 }
 BENCHMARK(BM_AddMillionFileRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The bulk path and sqlite3, interleaved within each iteration.
+void BM_AddVsSqlite3Cli(benchmark::State& state) {
+    AddFileRows(state, true);
+}
+BENCHMARK(BM_AddVsSqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
